QNBILL promises that bill.csv and bill.html always come from the same run, and that both old files stay when either cannot be written. On a file system that cannot exchange two names this does not hold. An existing bill.csv is simply renamed over, so when bill.html then fails, the folder is left with a new CSV beside an old page, and the old CSV is gone. A failed replacement should put the old files back there too. If an old file cannot be kept safe, its target should count as failed and not be overwritten.

ReplaceTogether handles an existing target in one of two ways. It first tries renameat2 with RENAME_EXCHANGE, which leaves the old file at the temporary's name, so a later failure can be undone by exchanging again. If that call fails, it falls back to a plain rename of the temporary over the target and records kReplaced. The comment above the function admits the consequence: the old file is then gone.

That breaks the purpose of the function. QNBILL is documented to leave both old files in place when either cannot be written, and a reader who compares the CSV with the page relies on the two agreeing. RENAME_EXCHANGE is not available everywhere; network shares are a likely place for a project folder where it is missing. On such a file system the rollback has nothing to restore for a kReplaced output, and its temporary has already been used up by the rename.

Take an existing bill.csv and bill.html on such a file system, with bill.html marked immutable. Creating temporaries beside them works. For bill.csv the exchange fails, the rename succeeds and the state becomes kReplaced. For bill.html the exchange fails and the rename fails with EPERM, so failed points at it. The cleanup removes the temporary of bill.html and does nothing for bill.csv. The folder ends up with the new CSV, the old page, and no copy of the old CSV.

The cure is to give the old file a second name before the fallback rename destroys it. A hard link is the best way, because the target's own name never disappears: until the rename it is the old file, and after it the new one. Some file systems have neither exchange nor hard links, so when link fails I move the old file to the second name with rename. That opens a short moment in which the target's name does not exist, but the old content is still there and can be moved back.

I considered copying the old bytes into another temporary instead. That would need a read loop, another flush and a second copy of the permissions, and it could itself fail on a full disk. A link or a rename keeps the same inode, so content and mode come back unchanged without extra work. Dropping the exchange and always using the second name would also be possible, but the exchange takes a single step and needs no additional name, so it stays the first choice.

With the new lines the same example ends differently. If the two temporaries took the numbers 0 and 1, the old bill.csv is linked as .bill.csv.tmp<pid>_2 before the new file is renamed over it. For the immutable bill.html both link and rename fail with EPERM, so KeepOld returns false and that output becomes the failed one. The cleanup then removes the temporary of bill.html and renames the kept file back over bill.csv. Both files are the old ones again, and errno still describes why bill.html could not be replaced.

One detail of rename matters in the rollback. If the link succeeds but the following rename of the temporary fails, the target and the kept name are two links to the same inode. POSIX rename then does nothing and reports success, which would leave the second name behind. So I unlink the kept name after a successful rename back. When the rename really moved the file, that unlink finds nothing and does no harm. When the rename back fails, I must not unlink, because the kept name may be the only place where the old file still exists.

If the old file can be neither linked nor moved, I treat the target as failed instead of renaming over it. A directory or file that refuses both operations would most likely refuse the replacing rename as well, so little is lost, and the promise no longer depends on luck. A target that did not exist before skips this step and is still recorded as kCreated.

The second name uses the pattern the temporaries already have, so I build both in one function, TemporaryName. The sharing has a benefit: a leftover name from a killed run should be recognised by the sweep in WriteTemporary and removed by a later run. It also has a limit. An old file that could not be put back stays only until such a sweep, which already applies to an old file left at the temporary's name after a failed exchange back.

A test should force the fallback, for example on a file system without RENAME_EXCHANGE or with a renameat2 replacement that returns an error. It should pin that a failing second target leaves the bytes of both old files intact, and that a successful run leaves both new files. In both cases no .tmp name should remain in the folder. A further case where link also fails would cover the path that moves the old file aside.

@@ -412,15 +412,25 @@
 }
 
 // One of the bill's files: the path it is named by, its content, the file
-// it replaces (for a link, the link's target) and the temporary beside that.
+// it replaces (for a link, the link's target), the temporary beside that
+// and the second name its old file is kept at, if it has one (KeepOld).
 struct Output {
     fs::path path;
     std::string bytes;
     std::string target, temp;
+    std::string kept{};
     enum { kWaiting, kCreated, kExchanged, kReplaced } state = kWaiting;
 };
 
 std::atomic<unsigned> g_temporaries{0};
+
+// The next name for a temporary beside `target`: ".<name>.tmp<pid>_<n>".
+std::string TemporaryName(const fs::path& target)
+{
+    const std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
+                             std::to_string(g_temporaries.fetch_add(1));
+    return (target.parent_path() / name).string();
+}
 
 // The writer's process id of ".<name>.tmp<pid>_<n>", 0 for any other entry.
 long TemporaryWriter(const std::string& entry, const std::string& name)
@@ -452,9 +462,7 @@
     }
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        out.temp = (folder / ("." + name + ".tmp" + std::to_string(::getpid()) + "_" +
-                              std::to_string(g_temporaries.fetch_add(1))))
-                       .string();
+        out.temp = TemporaryName(target);
         fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -476,13 +484,28 @@
     return failure == 0;
 }
 
+// Keeps the old file of an existing target at a second name beside it,
+// before the target is renamed over: as a link, so that the target's name
+// is never without a file, or, where no link can be made, by moving the old
+// file there. False with errno when neither can be done; the target is then
+// as it was.
+bool KeepOld(Output& out)
+{
+    out.kept = TemporaryName(out.target);
+    if (::link(out.target.c_str(), out.kept.c_str()) == 0) return true;
+    if (::rename(out.target.c_str(), out.kept.c_str()) == 0) return true;
+    out.kept.clear();
+    return false;
+}
+
 // Replaces the bill's files as a pair, so that the two always come from the
 // same run: both temporaries are written first and then renamed over their
-// targets, an existing target by exchanging the two names, so that its old
-// file stays at hand until both are in place. On a failure the temporaries
-// are removed and every target already replaced gets its old file back.
-// (Only on a file system that cannot exchange names is a target renamed
-// over, and then its old file is gone.) False with the file that failed in
+// targets, an existing target by exchanging the two names or, where the file
+// system cannot exchange names, after its old file got a second name
+// (KeepOld), so that the old file stays at hand until both are in place. On
+// a failure the temporaries are removed and every target already replaced
+// gets its old file back; an old file that cannot be put back stays at the
+// temporary's or its second name. False with the file that failed in
 // `failed` and errno.
 bool ReplaceTogether(std::vector<Output>& outputs, const Output*& failed)
 {
@@ -498,7 +521,7 @@
         const bool existed = ::lstat(out.target.c_str(), &st) == 0;
         if (existed && ::renameat2(AT_FDCWD, out.temp.c_str(), AT_FDCWD, out.target.c_str(), RENAME_EXCHANGE) == 0)
             out.state = Output::kExchanged;
-        else if (::rename(out.temp.c_str(), out.target.c_str()) == 0)
+        else if ((!existed || KeepOld(out)) && ::rename(out.temp.c_str(), out.target.c_str()) == 0)
             out.state = existed ? Output::kReplaced : Output::kCreated;
         else
             failed = &out;
@@ -511,6 +534,11 @@
             ::renameat2(AT_FDCWD, out->temp.c_str(), AT_FDCWD, out->target.c_str(), RENAME_EXCHANGE) != 0)
             continue;  // the old file stays at the temporary's name
         if (failed && out->state == Output::kCreated) ::unlink(out->target.c_str());
+        // A rename between two links of one file does nothing and leaves
+        // both names, so the second name is removed after it as well. It
+        // stays when the old file cannot be put back.
+        if (!out->kept.empty() && (!failed || ::rename(out->kept.c_str(), out->target.c_str()) == 0))
+            ::unlink(out->kept.c_str());
         if (!out->temp.empty() && (failed ? out->state != Output::kCreated && out->state != Output::kReplaced
                                           : out->state == Output::kExchanged))
             ::unlink(out->temp.c_str());
